The app and workflow command tests do not say what a user sees when the platform itself breaks down over one existing item. A 500 answer with a plain-text body is not tested for deleting an app or workflow by id, for reading the source of an import by id, for getting a workflow by id, or for the read that precedes an edit. Please pin the complete error message in those cases. Also check that a failed delete is sent exactly once, and that import and edit change nothing after a failed read. The program's behaviour stays as it is.

The need here is coverage of one kind of failure: the platform knows the item but cannot serve it. The delete, import and edit tests end without a 500 for the request that concerns a single item, apart from the refused change in the edit test. In the get test, the two faults with status 500 are on the list addresses, and the only fault on a single workflow is a 200 with the body "[1]", which tests decoding and not the status.

That matters because an item that does not exist and a server that fails are different situations for the user. The emulator probably answers an unknown id with a 404 and a JSON body, and the tables above these places probably pin that message already. A 500 with the body "boom" takes the same error path, but its text is not JSON. A command that formats response bodies must then show the text as it came, and a regression there would hide the only clue the user gets.

The tool for this is failRoute, which answers a matching method and path with a given status and body for a limited number of requests. I give every new fault a count of 1, so it is used up by the case it is meant for. The alternative is a seeded state that provokes the failure, but a state document describes valid data, so it gives no natural way to ask for a 500.

For delete, I use the seeded ids app-own and wf-own and expect "delete app failed statusCode 500 resp: boom" and the same sentence with "workflow". The words before the status probably match those of the existing 404 case. I also check that changesTo gives exactly one DELETE for the id in the command line. The client repeats only requests that change nothing, so a removal must not be sent again. Because the fault lasts for one request, a second DELETE would reach the real route and could turn the failure into a success, and either check would catch that.

For import, the item that has to be read belongs to the source project and not to the current one. The fault patterns are therefore ".*/p-2/apps/src-1" and ".*/p-2/workflows/src-1", which rely on failRoute taking a regular expression for the whole path. A reference such as src-1:基因组 names the item by id, so the command has to read that item before it can know the name and version to import. The expected message is "get app result failed, statusCode is 500, resp: boom", or the same with "workflow", and the current project's address must receive no change.

For get, I put the new fault on wf-3 and leave wf-1 alone, since wf-1 already has the "[1]" answer waiting for a later run. Two faults on one address would work, but the outcome would then depend on their order and on how many requests each case makes. The new entry goes into the CommandCase table, which compares status, standard output and standard error exactly. Its message ends in "resp: boom" and a line break, without the trailing blank that the workflow list failure has.

I cover only the workflow form of get by id. The inner sentence of an app failure is clear from the list case, but the words that the get command puts around it for a single app still have to be checked, and I do not want to pin a guess. Import and edit cover the app side of a failed read.

For edit, the existing 500 cases are about the change itself, as their message "edit workflow failed statusCode 500 resp: boom" says. The new cases fail one step earlier, at the GET of app-own or wf-1. They expect "get app detail failed, error is get app result failed, statusCode is 500, resp: boom" and its workflow counterpart. I run them after the other failures, so that these GET faults cannot be taken by a case that is meant to reach the PUT. An empty changesTo then shows that no edit goes out on the strength of an item that was never read.

As an example, take delete app app-own while the platform answers 500 with "boom". Under the present test no run meets that answer, so a command that printed an empty response or exited with 0 would pass unnoticed. With the new case the run must end with status 1, print nothing on standard output, and write "Error: delete app failed statusCode 500 resp: boom" and a line break. Similarly, edit app app-own -s x with a failing read must give the detail message and leave the list of changes empty.

For delete, import and edit I reuse each test's own Case type and expectFailure, which already checks status, standard output and the whole message when no usage is expected. None of these failures is a mistake in the command line, so the new cases expect no usage text. No fixture or helper has to change. The 500 does not slow the tests either, because the retry policy takes that status as the platform's verdict and does not ask again.

@@ -320,6 +320,28 @@
       EXPECT_THAT(changesTo(c.family.path), IsEmpty());
     }
   });
+
+  // The platform breaks down over an item it has: its plain text is shown as it came, and the
+  // removal is sent once only.
+  platform->failRoute("DELETE", appsPath + "/app-own", 500, "boom", 1);
+  platform->failRoute("DELETE", workflowsPath + "/wf-own", 500, "boom", 1);
+  const Case breakdowns[] = {
+      {app(),
+       {"delete", "app", "app-own"},
+       "delete app failed statusCode 500 resp: boom",
+       "",
+       true},
+      {workflow(),
+       {"delete", "workflow", "wf-own"},
+       "delete workflow failed statusCode 500 resp: boom",
+       "",
+       true},
+  };
+  runCases(breakdowns, [&](const Case& c, const RunResult& result) {
+    expectFailure(result, c.err, false, "");
+    EXPECT_THAT(changesTo(c.family.path),
+                ElementsAre("DELETE " + c.family.path + "/" + c.args.back() + " "));
+  });
 }
 
 // ---- import ----
@@ -455,6 +477,22 @@
     expectFailure(result, c.err, false, "");
     EXPECT_THAT(changesTo(c.family.path), IsEmpty());
   });
+
+  // The source exists, but the platform breaks down over reading it: nothing is imported.
+  platform->failRoute("GET", ".*/p-2/apps/src-1", 500, "boom", 1);
+  platform->failRoute("GET", ".*/p-2/workflows/src-1", 500, "boom", 1);
+  const Case breakdowns[] = {
+      {app(),
+       {"import", "app", "src-1:基因组"},
+       "get app result failed, statusCode is 500, resp: boom"},
+      {workflow(),
+       {"import", "workflow", "src-1:基因组"},
+       "get workflow result failed, statusCode is 500, resp: boom"},
+  };
+  runCases(breakdowns, [&](const Case& c, const RunResult& result) {
+    expectFailure(result, c.err, false, "");
+    EXPECT_THAT(changesTo(c.family.path), IsEmpty());
+  });
 }
 
 // ---- get ----
@@ -561,6 +599,8 @@
   platform->failRoute("GET", appsPath, 500, "boom", 1);
   // Both list routes fail once each, so the two list cases below each meet one 500.
   platform->failRoute("GET", workflowsPath, 500, "boom", 1);
+  // A single workflow that exists but cannot be read; wf-1 is kept for the undecodable answer.
+  platform->failRoute("GET", workflowsPath + "/wf-3", 500, "boom", 1);
   // "[1]" is valid JSON of the wrong shape, so the failure comes from decoding, not from the
   // status.
   platform->failRoute("GET", workflowsPath + "/wf-1", 200, "[1]", 1);
@@ -576,6 +616,11 @@
        "",
        "Error: failed to get the workflow list. error information: get workflow result failed, "
        "statusCode is 500, resp: boom \n"},
+      {{"get", "workflow", "wf-3"},
+       1,
+       "",
+       "Error: get workflow detail failed, error is get workflow result failed, "
+       "statusCode is 500, resp: boom\n"},
   };
   // Copied into a vector of CommandCase for this runCases form, which takes no checker lambda; the
   // expected values travel with each case.
@@ -721,6 +766,25 @@
   };
   // Same static check as for create failures.
   runCases(failures, expectTheFailure);
+
+  // The platform breaks down over reading the item, one step before the change: none is sent.
+  platform->failRoute("GET", appsPath + "/app-own", 500, "boom", 1);
+  platform->failRoute("GET", workflowsPath + "/wf-1", 500, "boom", 1);
+  const Case breakdowns[] = {
+      {app(),
+       {"edit", "app", "app-own", "-s", "x"},
+       "get app detail failed, error is get app result failed, statusCode is 500, resp: boom",
+       ""},
+      {workflow(),
+       {"edit", "workflow", "wf-1", "-s", "x"},
+       "get workflow detail failed, error is get workflow result failed, statusCode is 500, "
+       "resp: boom",
+       ""},
+  };
+  runCases(breakdowns, [&](const Case& c, const RunResult& result) {
+    expectFailure(result, c.err, false, "");
+    EXPECT_THAT(changesTo(c.family.path), IsEmpty());
+  });
 }
 
 }  // namespace
